Predicates compare numbers inexactly. A number under a key path is turned into a double before it meets the constant, so two whole numbers just above 2^53 can count as equal although they differ. An element count is compared with a %@ number whose fraction has been cut off, so a count of 2 equals 2.5. A whole number in the format that does not fit 64 bits throws instead of being treated as unsupported.

Numbers should compare by their exact values, integer or double, and a format with such an oversized number should give no predicate. Otherwise a filter can select the wrong objects.

Numbers go through evaluateWithObject in two ways, and both lose information. For a plain key path, value and constant are read with asDouble and compared as doubles. For a count, the constant is read with asInt64, which cuts fractions toward zero. A third loss sits in parse, where a whole number in the format goes through std::stoll, which throws std::out_of_range when the digits do not fit.

The first loss matters for long identifiers. A double represents every whole number only up to 2^53, which is 9007199254740992. If an object holds 9007199254740992 and the format says "id == 9007199254740993", both sides become the double 9007199254740992.0 and the predicate holds. With the object and the constant swapped, "id > 9007199254740992" fails for an object that holds 9007199254740993, although it should hold. Under the new lines the whole parts stay std::int64_t, so the first predicate fails and the second one holds.

The second loss needs no large numbers. Take "items.@count < %@" with the argument 2.5 and a list of two elements. Today the constant becomes 2, and 2 < 2 is false. The same list satisfies "items.@count == %@" with 2.5. Under the new lines the count is whole 2 with rest 0, and the constant is whole 2 with rest 0.5. The first predicate therefore holds and the second one fails.

The obvious small fix is to compare as integers when both sides are integers and as doubles otherwise. That repairs the identifier example, but it leaves the mixed case wrong: an integer 9007199254740993 against a double 9007199254740992.0 would still round to equality. It also needs a separate answer for the count. I prefer one representation that covers both kinds of number, so that both paths in evaluateWithObject follow the same rule.

A long double would be shorter, but its precision depends on the platform, and on some platforms it is no wider than a double. So I split the number instead. ExactNumber holds a whole part as std::int64_t and a rest as double. For a double, std::modf delivers both parts without rounding. The rest carries the sign of the number, so -1.5 becomes -1 and -0.5, and it sorts below -1, which has rest 0. Rounding down with std::floor would be worse here, because the rest of a tiny negative number would then round up to 1.

Some doubles have a whole part that std::int64_t cannot hold, and converting them would be undefined behaviour. The constructor checks for this first. The upper bound 2^63 is itself outside the range, so that test uses >=. The lower bound -2^63 is inside the range, so that test uses a strict <. A number outside gets range -1 or 1 and keeps its full value in rest. Two numbers beyond the same end therefore still compare correctly, and infinities fit in without a case of their own.

NaN needs care because I want its results to stay as they are. For doubles, both == and < are false when either side is NaN. ExactNumber keeps NaN in rest, so == fails by itself. Without a check, however, < could decide on the whole parts and return true. That is why operator< returns false first when either rest is NaN. The comment on compare says that the other four operators derive from == and <, so they give the same answers for NaN on the plain key path as before.

That same comment is also the reason why compare can stay untouched. It asks only for == and < from T, and ExactNumber supplies exactly those two. Texts keep going through the same template with std::string. Switching to std::partial_ordering would be possible in this language version, but it would invite a different result for >= with NaN, and nobody needs that here.

The small function exactNumber picks the constructor for a Value. If isInteger says yes, it reads asInt64, otherwise asDouble. The declaration of isInteger describes a number written without fraction or exponent, or made from an integer. I assume that such a number is held as std::int64_t. How the JSON reader stores digits beyond 64 bits still has to be checked, but they probably end up as a double and thus in the second branch.

For the whole number in the format I replace std::stoll with std::from_chars, which reports an overflow through its error code instead of throwing. The regular expression has already guaranteed an optional minus sign and digits, so overflow is the only failure left. Returning nullptr fits the header, which promises nothing for a format outside what is supported. Falling back to a double would accept the format but round the constant, and that is precisely what this work is meant to end.

Callers in the program should notice little. The contact picker formats compare a count with 0 and 1, and those integers give the same results as today. A caller that passes an oversized number now receives a null pointer instead of an exception. The contact picker controller treats a missing predicate as one that holds, so a caller that builds formats from outside data should check the pointer. The formats used there today are fixed texts with small numbers.

A value that is present but not a number must still fail under all operators when the constant is a number, including "!=". The isNumber test stays in front of the comparison for that reason. The missing-value line above it also keeps its meaning. Only the comment that says both sides are compared as doubles becomes false, so it has to change, and so does the description at the top.

Tests should pin down the neighbours 9007199254740992 and 9007199254740993 under ==, != and >, and the integer against the double of nearly the same size. They should also cover a count of 2 against 2.5 and -2^63 as a literal, which must still parse. The literal 9223372036854775808 must give nullptr, and so must a negative number one below the minimum. An ordinary mixed pair such as 3 and 3.0 should stay equal, and a double such as 1e300 should be greater than any integer constant.

@@ -1,14 +1,19 @@
 /*
  * Parses a one-comparison format with a regular expression and evaluates it against dictionary
  * values. Both predicateWithFormat overloads go through parse, which returns nothing for text that
- * does not fit the grammar and otherwise stores the key path, count flag, operator and constant.
- * Evaluation walks the key path, then compares either an element count or the value itself. The
- * kind of the constant decides whether numbers or texts are compared.
+ * does not fit the grammar or whose number does not fit 64 bits, and otherwise stores the key path,
+ * count flag, operator and constant. Evaluation walks the key path, then compares either an element
+ * count or the value itself. The kind of the constant decides whether numbers or texts are compared.
+ * Numbers are compared by their exact values, whether they are held as integers or as doubles.
  */
 #include "platform/foundation/NSPredicate.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <regex>
+#include <system_error>
 
 namespace {
 // Follows the path one key at a time and returns a pointer into the given object, so the result is
@@ -25,6 +30,50 @@
         start = dot + 1;
     }
     return current;
+}
+
+// 2^63, the smallest double above the range of std::int64_t. Its negative is still in the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A number taken apart so that comparing it never rounds. A double holds every whole number only up
+// to 2^53, so two long identifiers can become equal when they are turned into doubles. Here an
+// integer stays an integer, and a double is split into its whole part and the rest, which is exact.
+struct ExactNumber {
+    explicit ExactNumber(std::int64_t integer) : whole(integer) {}
+
+    explicit ExactNumber(double number) {
+        if (number >= kInt64End || number < -kInt64End) {
+            range = number < 0 ? -1 : 1;
+            rest = number;
+        } else if (std::isnan(number)) {
+            rest = number;
+        } else {
+            double wholePart = 0;
+            rest = std::modf(number, &wholePart);
+            whole = static_cast<std::int64_t>(wholePart);
+        }
+    }
+
+    int range = 0;           // -1 below the range of std::int64_t, 1 above it, 0 inside
+    std::int64_t whole = 0;  // cut toward zero; 0 when out of range
+    double rest = 0;         // has the sign of the number; the whole number when out of range
+};
+
+bool operator==(const ExactNumber& a, const ExactNumber& b) {
+    return a.range == b.range && a.whole == b.whole && a.rest == b.rest;
+}
+
+// False when either side is NaN, as for doubles.
+bool operator<(const ExactNumber& a, const ExactNumber& b) {
+    if (std::isnan(a.rest) || std::isnan(b.rest)) return false;
+    if (a.range != b.range) return a.range < b.range;
+    if (a.whole != b.whole) return a.whole < b.whole;
+    return a.rest < b.rest;
+}
+
+// The value has to be a number.
+ExactNumber exactNumber(const Value& value) {
+    return value.isInteger() ? ExactNumber(value.asInt64()) : ExactNumber(value.asDouble());
 }
 
 // Needs just == and < from T; the other four operators are derived from them.
@@ -81,7 +130,13 @@
         if (!argument) return nullptr;
         constant = *argument;
     } else if (match[4].matched) {
-        constant = Value(static_cast<long long>(std::stoll(match[4].str())));
+        // The grammar leaves overflow as the only possible error. Such a number could not be
+        // compared exactly, so the format counts as unsupported.
+        const std::string digits = match[4].str();
+        long long number = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (result.ec != std::errc()) return nullptr;
+        constant = Value(number);
     } else {
         constant = Value(match[5].matched ? match[5].str() : match[6].str());
     }
@@ -113,14 +168,16 @@
             count = static_cast<long long>(value->asArray().size());
         else if (value && value->isDictionary())
             count = static_cast<long long>(value->asDictionary().size());
-        return compare(count, static_cast<long long>(constant_.asInt64()), operator_);
+        // An argument keeps its fraction, so a count of 2 is less than 2.5 and not equal to it.
+        const ExactNumber exactCount(static_cast<std::int64_t>(count));
+        return compare(exactCount, exactNumber(constant_), operator_);
     }
     // A missing value differs from any constant, so "!=" holds and the other operators fail.
     if (!value) return operator_ == Operator::NotEqual;
     if (constant_.isNumber()) {
-        // Both sides are compared as doubles. A value that is present but not a number fails under
-        // all operators, "!=" included; the text case below works alike.
-        return value->isNumber() && compare(value->asDouble(), constant_.asDouble(), operator_);
+        // Integers and doubles may meet here; neither side is rounded. A value that is present but
+        // not a number fails under all operators, "!=" included; the text case below works alike.
+        return value->isNumber() && compare(exactNumber(*value), exactNumber(constant_), operator_);
     }
     // An argument of another kind (null, a list) matches nothing.
     if (!constant_.isString()) return false;
